EngineCrossingTest's snapshot checks pass once a single view has been read, so an engine that skipped publishing some blocks, or left its last publication unreadable, would go unnoticed. When the audio thread has finished, the test should confirm that every processed block was published once and that the final view is readable and plausible.

After audio.join() the test goes straight to its totals, and EXPECT_GT (views, 0) is satisfied by one successful read. The audio thread advances beat after each block but keeps no record of how many blocks it processed, so the test has nothing to compare the snapshot's publication count with. A block that returned without publishing would leave the editor with an old view, and this check on views would still pass.

The engine publishes its view at the end of every block, and publications() is twice the number of completed publications, odd while one is under way. I therefore count blocks next to the beat and, after the join, expect publications() to equal 2 * blocks. With 1000 blocks the expected value is 2000. If one block failed to publish, the count would be 1998: the present views check accepts that, while the new comparison fails. An interrupted publication would leave an odd count, which can never equal 2 * blocks, so the same comparison covers that case. Comparing the final view with the audio thread's own beat is the other obvious choice, but the published beat is probably offset by the engine's latency and is stored with less precision, so that would need a tolerance. The count is exact.

The counter can be a plain int. Only the audio thread increments it, and the test reads it after join(), which orders the two accesses. Making it atomic would suggest a crossing that does not exist.

While blocks run, tryRead may rightly give up after its few attempts, so a failed read there proves nothing. After the join there is no writer left, so a read has to succeed, and I assert its result directly. The final view's beat must be at least lastBeat, the beat of the last view the reader received. Its eventIndex must lie inside the hit log, its freezeState within 0 to 3, and its outputLevel must be finite. The existing totals stay as they are.

@@ -24,6 +24,9 @@
 
     std::atomic<bool> stop { false };
 
+    // Blocks processed; the audio thread's own until it has been joined.
+    int blocks = 0;
+
     std::thread audio ([&]
     {
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
@@ -44,6 +47,7 @@
 
             engine->process (settings, bpm, beat, true, left.data(), right.data(), blockSize);
             beat += blockSize * beatsPerSample;
+            ++blocks;
         }
     });
 
@@ -83,6 +87,17 @@
     stop = true;
     audio.join();
 
+    // Nothing writes any more: every block has published its view once and completely, so the
+    // last one must be had, no older than any the loop above was given.
+    EXPECT_EQ (engine->getView().publications(), 2 * blocks);
+
+    glb::View last {};
+    EXPECT_TRUE (engine->getView().tryRead (last));
+    EXPECT_GE (last.beat, lastBeat);
+    EXPECT_TRUE (last.eventIndex >= 0 && last.eventIndex < glb::hitLogSize);
+    EXPECT_TRUE (last.freezeState >= 0 && last.freezeState <= 3);
+    EXPECT_TRUE (std::isfinite (last.outputLevel));
+
     EXPECT_GT (views, 0);
     EXPECT_GT (copies, 0);
     EXPECT_EQ (badViews, 0);
